The code that ends hand pad motion repeats one error-handling rule in five places: let `platform::ApartmentGone` through, hold any other failure back so that the work after it still happens. Each copy is written out in full, so a slip in one could leave a stop unsent or swallow the apartment's unwinding. The text of the "setspeed?" command is likewise built separately in two places. State the rule once and the command text once, and have those places rely on them. Commands, their order and the errors that callers receive must stay exactly as they are.

The part of the hand pad that matters most is what happens when something fails while the mount is being stopped. The present code handles this with the same pair of handlers in five places: a `catch (const platform::ApartmentGone&)` that rethrows, followed by a `catch (...)` that does not. They stand in the failure path of `HandPadPress`, in `HandPadDeadManFired`, in `ReleaseHandPadDirection`, and twice in `EndHandPad`, once around each stop and once around `FinishHandPad`.

None of the five copies is wrong today. The weakness is that the rule exists only as a pattern to be copied. Forgetting the first handler in one place would swallow `ApartmentGone`, which is what unwinds a waiting call when the apartment goes away. Letting an ordinary failure escape from the loop in `EndHandPad` would skip the stops still to come. Both slips are easy to make and hard to notice among six lines of handler around one line of work.

The five places do differ in what they do with an ordinary failure. `ReleaseHandPadDirection` stores it and rethrows it at the end. `EndHandPad` stores it only when nothing is stored yet, so that the first one wins. The press and the dead-man drop it, each with a comment saying why. All of these fit one shape: run a step, let `ApartmentGone` out, and otherwise put the exception into a `std::exception_ptr` that the caller supplies, unless it already holds one. What happens to that pointer afterwards remains the caller's decision.

So I write that shape once as a small function template, `KeepFirstFailure`, in the anonymous namespace. It takes the pointer by reference and the step as a callable. I prefer this to a function returning the exception, because `EndHandPad` would then need its own "is one already kept" test after each step, and that test is half of what is being repeated. A template parameter is enough for the callable; it is run on the spot and never stored, so a `std::function` would gain nothing.

The code also suggests a more ambitious simplification: when a release lets go of the last direction, `ReleaseHandPadDirection` does nearly what `EndHandPad` does, so it could simply call it. I leave that alone because the two disagree when two things fail. In `ReleaseHandPadDirection` the call to `FinishHandPad` is not guarded, so if the stop fails and sending the guide speed back then throws too, the second exception is the one that leaves. `EndHandPad` raises the first. Merging them would change the error a caller receives, and this work is meant to change none. For the same reason `FinishHandPad` stays outside the helper in the release.

Take a pad holding north and west when an abort ends it, and suppose both stops fail. Under the present lines "move?north=0" throws, the exception is stored, "move?west=0" is still sent, and its exception is discarded because `failure` is already set. `FinishHandPad` runs next, and north's exception is rethrown. Under the new lines the first call to `KeepFirstFailure` fills `failure` from north, the second finds it set and leaves it, the third runs `FinishHandPad`, and the same rethrow follows. Both commands are in `sent` before they are tried, exactly as now.

If the apartment goes away during north's stop instead, the present loop rethrows `ApartmentGone` at once, and neither west's stop nor `FinishHandPad` is attempted. The helper rethrows it from its own first handler, so it passes through the loop in the same way. The first handler is therefore the one detail of the template that must be right, since a `catch (...)` standing alone would take everything.

The press needs some care because its cleanup runs inside an outer `catch (...)` that finishes with a bare `throw;`. That statement rethrows the exception currently being handled. Any failure of the cleanup is caught and its handler is left inside the helper, so by the time `throw;` is reached the current exception is again the press's own. The local pointer there is never read, and I name it `unreported` to make that plain. The comment about whose failure gets reported moves up beside it.

The dead-man is similar: its failure has no recipient, so the pointer is called `untold` and the existing explanation stands above it. An unused pointer is a small price in these two places. A second helper that only discards would mean a second copy of the `ApartmentGone` handler, which is what I want to be rid of.

The other duplication is the text "setspeed?speed=" followed by an index. The press builds it from the requested speed, and `FinishHandPad` builds it from `m_GuideRateIndex`. The move commands already have `StartCommand` and `StopCommand`, so a `SpeedCommand` beside them is the natural counterpart. A press at speed 5 sends "setspeed?speed=5" under both the present and the new lines, and a guide index of 2 gives "setspeed?speed=2" on the way back. The range checks in front of the second use stay where they are, because they decide whether to send anything at all and not how to spell it.

The steps become lambdas that capture by reference. This is safe because each one runs before the statement that created it ends, even if the fiber is suspended in the middle of a request: the stack holding the captured variables is suspended with it. Being written inside member functions, the lambdas may also call the private members that do the sending. Nothing about them outlives the call.

No signature changes, so the front ends that press, keep alive and release the pad are unaffected, as are the slewing code and the disconnect that call `EndHandPad`. A test should pin down what the rule promises: with two directions held and the first stop failing, the second stop and the guide speed still go out and the first error is raised. It should also check that a failed press reports its own error even when the stop sent after it fails as well. Both hold today, so such cases would guard this rewrite and not describe new behaviour.

@@ -39,6 +39,26 @@
   return "move?" + std::string(kDirectionWords[direction]) + "=0";
 }
 
+// By the controller's index, 0 to 7: the pad's speed, and the guide speed
+// that goes back after it.
+std::string SpeedCommand(std::int16_t index) {
+  return "setspeed?speed=" + std::to_string(index);
+}
+
+// Runs one step of stopping the mount. Its failure is kept in `failure`,
+// unless an earlier one is there already, so that the steps after it still
+// run; only the apartment's going unwinds the call at once.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const platform::ApartmentGone&) {
+    throw;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 bool AnyHeld(const std::array<bool, 4>& held) {
   return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
 }
@@ -135,7 +155,7 @@
   try {
     if (pad->speed != speed) {
       pad->speed = speed;
-      SendMotionCommand("setspeed?speed=" + std::to_string(speed), &command);
+      SendMotionCommand(SpeedCommand(speed), &command);
     }
     if (!pad->held[index]) {
       // Held from the moment the start may reach the controller: whatever
@@ -148,17 +168,15 @@
     // stop is harmless if it did not. An abort, the dead-man or a release
     // that came meanwhile has done this already.
     if (m_HandPad == pad && !pad->ending) {
-      try {
+      // The press's own failure is the one to report.
+      std::exception_ptr unreported;
+      KeepFirstFailure(unreported, [&] {
         if (pad->held[index]) {
           ReleaseHandPadDirection(pad, index);
         } else if (!AnyHeld(pad->held)) {
           EndHandPad(pad);
         }
-      } catch (const platform::ApartmentGone&) {
-        throw;
-      } catch (...) {
-        // The press's own failure is the one to report.
-      }
+      });
     }
     throw;
   }
@@ -203,14 +221,10 @@
   diag::DebugLog(Diag(), "HandPad", "dead-man",
                  automation::Variant("no keep-alive from " + pad->owner + " for " +
                                      std::to_string(pad->deadman_ms) + " ms: stopping"));
-  try {
-    EndHandPad(pad);
-  } catch (const platform::ApartmentGone&) {
-    throw;
-  } catch (...) {
-    // No one to tell: the failure is in the trace, and the next call on
-    // the mount finds it not connected.
-  }
+  // No one to tell: the failure is in the trace, and the next call on the
+  // mount finds it not connected.
+  std::exception_ptr untold;
+  KeepFirstFailure(untold, [&] { EndHandPad(pad); });
 }
 
 void Telescope::ReleaseHandPadDirection(std::shared_ptr<HandPad> pad, std::size_t direction) {
@@ -221,13 +235,7 @@
     platform::Apartment::Current().KillTimer(pad.get(), HandPad::kDeadManTimer);
   }
   std::exception_ptr failure;
-  try {
-    SendHandPadStop(StopCommand(direction));
-  } catch (const platform::ApartmentGone&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  KeepFirstFailure(failure, [&] { SendHandPadStop(StopCommand(direction)); });
   if (last) FinishHandPad(pad);
   if (failure) std::rethrow_exception(failure);
 }
@@ -245,21 +253,9 @@
   std::exception_ptr failure;
   for (const std::size_t direction : held) {
     sent.push_back(StopCommand(direction));
-    try {
-      SendHandPadStop(sent.back());
-    } catch (const platform::ApartmentGone&) {
-      throw;
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  try {
-    FinishHandPad(pad);
-  } catch (const platform::ApartmentGone&) {
-    throw;
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+    KeepFirstFailure(failure, [&] { SendHandPadStop(sent.back()); });
+  }
+  KeepFirstFailure(failure, [&] { FinishHandPad(pad); });
   if (failure) std::rethrow_exception(failure);
   return sent;
 }
@@ -279,7 +275,7 @@
   // put back. An index outside the table is no speed the controller takes.
   if (pad->speed < 0) return;
   if (m_GuideRateIndex < 0 || m_GuideRateIndex > 7) return;
-  SendHandPadStop("setspeed?speed=" + std::to_string(m_GuideRateIndex));
+  SendHandPadStop(SpeedCommand(m_GuideRateIndex));
 }
 
 void Telescope::SendHandPadStop(const std::string& command) {
